The command-line rules of OstraMachine are spread out. A command's name and allowed argument count sit in a chain of conditions in main, and its syntax is repeated in a separate usage text. The functions behind the commands take their input in three different shapes, and three of them build the same kind of error line by hand. Adding or changing a command means keeping these places in step. Describe each command once, and give the command functions one calling convention. Accepted command lines, output texts and exit codes must stay exactly as they are.

The tool has five commands, and main decides between them with five conditions, each pairing a name with a test on argc. The same five commands appear again in Usage as one fixed block of text. Nothing ties the two together, so a new command, or a new optional argument for an old one, has to be entered in both places, and a mismatch still compiles.

The functions behind the commands disagree about their input. Restart takes argc and argv, Batch and Run take a single string, and Registry and Set take the whole argument vector. That vector still contains the program name and the command name, so Registry looks for its root at index 2, and Set reads indexes 2 to 5. Those offsets describe the process's command line and not the command's own arguments, which makes the bodies harder to check against the usage text.

The failure paths repeat themselves too. Run, Registry and Set each print a line to stderr that starts with "OstraMachine: " and then return 1. Only the rest of the message differs, so the prefix and the exit code belong in one small function, which I call Fail. It takes the message and returns 1, so a caller can simply return its result.

For the commands themselves I want a table with one row each: the name, the operands as the usage text shows them, the smallest and largest number of arguments, and the function to call. main then becomes a search through that table, and Usage becomes a loop over it. With the operand text and the counts side by side in one row, a reader can compare them at a glance.

A table of plain function pointers needs a common signature. I choose a const reference to a vector of strings holding only the words after the command name. Registry and Set already take such a vector, so the shape is familiar, and dropping the first two entries lets the indexes match the usage text: in Set, ROOT is args[0] and VALUE is args[3]. Keeping the individual signatures and wrapping each one in a lambda would also work, but it would leave the argument unpacking in a second place, which is what I want to remove.

The argument limits have to be translated carefully, because argc counts the program and the command. Restart accepts argc up to 3, so zero or one argument. Run requires argc equal to 3, so exactly one. Registry accepts argc up to 4, so zero to two. Set requires argc equal to 6, so exactly four. Batch is the odd one: its test is argc >= 3, so it needs one argument and ignores any that follow. Tightening that would reject command lines that run today, so its row gets SIZE_MAX as the upper limit and a comment that says why. SIZE_MAX comes from cstdint, which the file should include directly anyway, since it uses uint32_t.

Take the command line "batch C:\CLEAN.BAT extra" as an example. Today argc is 4, the condition argc >= 3 holds, and Batch receives args[2], which is C:\CLEAN.BAT. With the table, the vector holds two words, two lies between 1 and SIZE_MAX, and Batch reads args[0], which is the same path. For "run" with nothing after it, argc is 2 today, so no condition matches and Usage returns 2. With the table the vector is empty, zero is below the minimum of one, the search ends without a match, and Usage again returns 2.

Restart is the one function that reads the raw argv today, while the others see text converted by Utf8ToAnsi. Under the common signature it also reads converted text. This makes no difference to the number, because strtoul in base 10 works on ASCII digits, signs and blanks, and the conversion leaves ASCII bytes alone. "restart 30" still waits for at most 30 seconds per program, and "restart" alone still uses 600.

The usage text must come out byte for byte as it is now. The first line begins with "usage: OstraMachine", and the other four begin with seven spaces before OstraMachine. The loop prints a lead of six characters, then a blank, then the tool's name, the command's name and its operands. The lead is "usage:" for the first row and six spaces for the rest, and both are six characters long, so the columns line up as before. The rows keep the present order, which is also the order in which main tests the names.

There is a small ordering problem in the source. Registry and Set call Usage when the root is not known, Usage reads the table, and the table names Registry and Set. A forward declaration of Usage near the top breaks the circle. The alternative is a special return value that makes main print the usage text, but that adds a convention between main and the functions just to avoid one declaration.

The messages passed to Fail need the same care. Run prints the program, a colon, a blank and the exception's message, so it passes exactly that concatenation. Registry prints a long with %ld, and std::to_string gives the same decimal digits. For a result of 1015 both ways give "OstraMachine: the registry could not be read (error 1015)". Set passes e.what() unchanged.

I leave a few things alone. The loops that print the reports of Restart and Batch look similar, but one writes to stdout and the other to stderr, and they are one line each, so sharing them gains little. ReportInputIdle stays the first thing main does, because whoever starts the tool may be waiting for that report. The case with no command at all still works: the name is then empty, it matches no row, and the result is the usage text with exit code 2.

A test for this should pin the outside behaviour, since nothing else is meant to change. It should compare the complete usage text on stderr, and check exit code 2 for no command, for an unknown command and for argument counts just outside the limits, such as "set" with three or five arguments and "registry" with three. It should also check that "batch" with a surplus word still runs its file, and that an unknown root name given to "registry" or "set" still leads to the usage text. One failing start through "run" would cover the shared error line and its exit code 1.

@@ -21,6 +21,7 @@
 //
 // The machine is the one named by OSTRA_MACHINE, the Windows version the one named by
 // OSTRA_WINDOWS_VERSION (see platform/Machine.h and platform/WindowsVersion.h).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,40 +40,41 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: OstraMachine restart [SECONDS]\n"
-                 "       OstraMachine batch FILE\n"
-                 "       OstraMachine run COMMANDLINE\n"
-                 "       OstraMachine registry [ROOT [KEY]]\n"
-                 "       OstraMachine set ROOT KEY NAME VALUE\n");
-    return 2;
+// Prints the usage text, made from the command table below; returns the exit code 2.
+int Usage();
+
+// Reports why a command failed; returns the exit code 1.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "OstraMachine: %s\n", message.c_str());
+    return 1;
 }
 
-int Restart(int argc, char** argv) {
-    uint32_t seconds = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 600;
+// The commands. Each gets the arguments after its name, their number already checked against the
+// command table, and returns the exit code.
+
+int Restart(const std::vector<std::string>& args) {
+    uint32_t seconds = args.empty() ? 600 : static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 10));
     TRestartReport report = PerformMachineRestart(seconds * 1000);
     for (const std::string& line : report.Lines) std::printf("%s\n", line.c_str());
     return report.Failed ? 1 : 0;
 }
 
-int Batch(const std::string& path) {
-    TBatchReport report = RunBatchFile(path);
+int Batch(const std::vector<std::string>& args) {
+    TBatchReport report = RunBatchFile(args[0]);
     for (const std::string& line : report.Errors) std::fprintf(stderr, "%s\n", line.c_str());
     return report.Failed() ? 1 : 0;
 }
 
-int Run(const std::string& commandLine) {
+int Run(const std::vector<std::string>& args) {
     std::string program, parameters;
-    SplitProgramFromCommandLine(commandLine, program, parameters);
+    SplitProgramFromCommandLine(args[0], program, parameters);
     TProgramLauncher launcher(nullptr);
     launcher.SetFileName(program);
     launcher.SetParameters(parameters);
     try {
         launcher.Execute();
     } catch (const EProgramLauncherFailed& e) {
-        std::fprintf(stderr, "OstraMachine: %s: %s\n", program.c_str(), e.Message().c_str());
-        return 1;
+        return Fail(program + ": " + e.Message());
     }
     return 0;
 }
@@ -86,30 +88,53 @@
 
 int Registry(const std::vector<std::string>& args) {
     int root = -1;
-    if (args.size() > 2) {
-        root = RootIndex(args[2]);
+    if (!args.empty()) {
+        root = RootIndex(args[0]);
         if (root < 0) return Usage();
     }
     std::string text;
-    long result = platform::RegistryDump(text, root, args.size() > 3 ? args[3] : "");
-    if (result != platform::regOk) {
-        std::fprintf(stderr, "OstraMachine: the registry could not be read (error %ld)\n", result);
-        return 1;
-    }
+    long result = platform::RegistryDump(text, root, args.size() > 1 ? args[1] : "");
+    if (result != platform::regOk)
+        return Fail("the registry could not be read (error " + std::to_string(result) + ")");
     std::fputs(text.c_str(), stdout);
     return 0;
 }
 
 int Set(const std::vector<std::string>& args) {
-    const int root = RootIndex(args[2]);
+    const int root = RootIndex(args[0]);
     if (root < 0) return Usage();
     try {
-        WriteRegistryString(root, args[3], args[4], args[5]);
+        WriteRegistryString(root, args[1], args[2], args[3]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "OstraMachine: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
+}
+
+// One command: its name, its operands as the usage text shows them, how many arguments it takes
+// and the function that performs it.
+struct TToolCommand {
+    const char* Name;
+    const char* Operands;
+    size_t MinArgs, MaxArgs;
+    int (*Perform)(const std::vector<std::string>& args);
+};
+
+constexpr TToolCommand ToolCommands[] = {
+    {"restart", "[SECONDS]", 0, 1, Restart},
+    {"batch", "FILE", 1, SIZE_MAX, Batch},  // arguments after the file are ignored
+    {"run", "COMMANDLINE", 1, 1, Run},
+    {"registry", "[ROOT [KEY]]", 0, 2, Registry},
+    {"set", "ROOT KEY NAME VALUE", 4, 4, Set},
+};
+
+int Usage() {
+    const char* lead = "usage:";
+    for (const TToolCommand& command : ToolCommands) {
+        std::fprintf(stderr, "%s OstraMachine %s %s\n", lead, command.Name, command.Operands);
+        lead = "      ";
+    }
+    return 2;
 }
 
 }  // namespace
@@ -117,13 +142,11 @@
 int main(int argc, char** argv) {
     // The tool has no message loop: it is ready for input at once.
     ostra::platform::ReportInputIdle();
+    const std::string name = argc > 1 ? Utf8ToAnsi(argv[1]) : "";
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(Utf8ToAnsi(argv[i]));
-    const std::string command = argc > 1 ? args[1] : "";
-    if (command == "restart" && argc <= 3) return Restart(argc, argv);
-    if (command == "batch" && argc >= 3) return Batch(args[2]);
-    if (command == "run" && argc == 3) return Run(args[2]);
-    if (command == "registry" && argc <= 4) return Registry(args);
-    if (command == "set" && argc == 6) return Set(args);
+    for (int i = 2; i < argc; ++i) args.push_back(Utf8ToAnsi(argv[i]));
+    for (const TToolCommand& command : ToolCommands)
+        if (name == command.Name && args.size() >= command.MinArgs && args.size() <= command.MaxArgs)
+            return command.Perform(args);
     return Usage();
 }
